The host tests say a great deal about which configuration files and scripts are refused, but little about what is still accepted right beside each limit. A reader that turned away a line of exactly 4096 bytes, a configuration file or script of exactly its greatest size, or `post 2147483647` would pass, and the "too large" configuration overshoots its limit by hundreds of bytes. Please pin these limits from both sides, along with the neighbouring rules on repeated names, comment marks, Windows-1252 letters, absolute rights file names and numbered windows. Every existing check must stay as strict.

The cases here lean heavily towards refusals. They give a configuration or script that is wrong in one way and compare the beginning of the error. That shows that a limit exists, but not where it lies, because a reader that is one byte or one number too strict also refuses everything these rows offer. The missing half is the nearest input that must still be read, so I want each limit held by a pair of inputs as close together as possible.

The clearest weakness is the "too large" row. Its text starts with 20 bytes and grows by comment lines of 1003 bytes while it is no larger than `wl::iniFileLimit`, which is 1048576. The loop appends 1046 lines and stops at 1049158 bytes, 582 over the limit. A reader that let through a few hundred bytes too many would still pass. The row should be exactly 1048577 bytes long.

For that I need a text of an exact size, and the accepted side needs the same for both configuration files and scripts. A helper, `filledTo`, takes the starting text, the wanted size and the comment mark. It appends comment lines of 1000 bytes while more than 2000 bytes are missing, then closes the gap with one last comment line. That last line is never longer than 2000 bytes, so it stays well under the 4096 bytes allowed for a line, and the size of the whole file is the only limit the text can meet.

With the new starting text of 22 bytes and a target of 1048577, 1048555 bytes are missing. After 1047 full lines 1555 remain, and the last line takes precisely those, its line feed included. The starting text now names a rights file, because a configuration without one is refused for that reason anyway. At one byte less the same kind of text has to load, so the size alone decides the outcome.

The accepted configurations go into one data-driven test, because they all need the same checks: the file loads, both user names come out whole and the rights file is found beside the configuration. In the full-size file the [wek] section stands at the very end. A reader that stopped early without complaint would lose the second user name and fail, whereas a check that merely looked for the absence of an error would miss it.

The line limit needs some care, since a user name may have only 100 characters and cannot fill 4096 bytes by itself. `wl::IniLine` leaves blanks around a value out of it, so I can pad an entry instead. `usuario = uno` takes 13 bytes, and 4083 blanks bring the line to 4096. That line must be read as `uno`, while the same entry with 4084 blanks must be refused as longer than 4096 bytes. I use the padded entry with a line feed, with CR LF and as a last line without any line end, because the limit is defined without the line end and those are the places where an implementation can miscount by one or two.

Some limits are rules of form rather than sizes, and they deserve the same treatment. A name set twice in one section is an error, but the same name in [glo] and [wek] sets two different variables, and a section may be opened again to add another entry. A semicolon or hash after a blank is refused, so one inside a value without a blank before it belongs to the value. A letter that Windows-1252 lacks is refused, and its neighbour U+0161, which Windows-1252 has, is taken.

For that letter the session holds a single byte, while the test data are `QString` values. I convert the session text back with `rt::toUtf8` before comparing, which lets every row state its expectation in the same readable form. The alternative is a `QByteArray` column with raw escapes, but then every plain row would have to be wrapped as well. The conversion costs nothing in strictness here, because a question mark put in place of the letter would still compare as different.

A rights file name that is already absolute gets a small case of its own. The expected value is the name itself, not something joined to the configuration's folder. The file need not exist, as `loadHostConfig` probably only records the name and leaves the opening to whoever loads the rights. The other accepted configurations name r.ini without creating it, and they rely on the same behaviour.

On the script side, `timeout 0` is refused with the range 1 to 3600 in its message, yet nothing near the rows shows what happens at 3601 or at 3600. I add the refused neighbours: 0, -1, 2147483648 and 0x80000000 for `post`, and 3601 for `timeout`. A separate test then takes the ends of the ranges. For `post 0x7FFFFFFF` it expects one step whose number is 2147483647, so a value that is accepted but cut down on the way also fails.

`scriptNumber` receives its range from the caller, so its ends can be pinned directly. The argument 0x10 must give 16 when the range is 16 to 16, and it must be refused for 17 to 100 as well as for 1 to 15. For the refusals I look only for the quoted argument and the words after it. I am not certain how the place and the command are put together in front of them when the function is called on its own, and the rows for whole scripts already check that part.

The two existing script error tests each carry their own try block with a `QFAIL` inside. The new cases need the outcome as text as well, so a small template, `scriptErrorOf`, calls whatever it is given and returns either the message or "no error". Both tests can use it without getting weaker. "no error" neither begins with an expected `s:` message nor equals a path followed by its reason, so a script that is wrongly accepted still fails, and the failure shows what came back. An exception of any other type still passes through.

A script of exactly `host::maxScriptBytes` gets the same shape as the full configuration: `open` at the start, comments between, and `close` in the last six bytes. Two steps must come back, the second being `close`, which proves that the file was read to its end. The script is only parsed, so no menu opens for it. I also check the length of both full texts before they are used, so that a mistake in the filling arithmetic cannot quietly turn a case at the limit into an ordinary one.

One limit shows up only while a script is played, namely the number after `use`. At present `use P1$WINDOW #2` with one menu open reports that one window is open, not two. The complementary script opens two menus, uses #2 and then asks for #3. The error has to come from line 4 and speak of 2 windows, which means that line 3 has accepted the highest number that exists. That single row therefore covers both sides, and it fits into the existing test without any new machinery.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,7 @@
 #include "host_window.hpp"
 #include "module_library.hpp"
 #include "rt/journal.hpp"
+#include "rt/text.hpp"
 #include "script.hpp"
 #include "wek40/wek40.hpp"
 #include "wl/ini_reader.hpp"
@@ -43,6 +45,28 @@
     return e.what();
   }
   return "no error";
+}
+
+// The same for a script: what read() reports while it reads one. Only a ScriptError is caught.
+template <class Read>
+std::string scriptErrorOf(const Read& read) {
+  try {
+    read();
+  } catch (const host::ScriptError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Lengthens a text to exactly size bytes with comment lines that begin with mark; at least three
+// bytes must be missing. No line gets longer than 2000 bytes, so the size of the whole is the only
+// limit that the result can meet.
+std::string filledTo(std::string text, std::size_t size, const std::string& mark) {
+  while (size - text.size() > 2000) text += mark + " " + std::string(997, 'c') + "\n";
+  // The mark, the blank and the line feed are the three bytes taken off.
+  const std::size_t rest = size - text.size() - 3;
+  text += mark + " " + std::string(rest, 'c') + "\n";
+  return text;
 }
 
 // Plays a script on the headless backend with the test's module; what it printed,
@@ -151,6 +175,72 @@
     // A relative name is taken from the folder of the configuration file, not from the directory
     // the program was started in.
     QCOMPARE(c.rightsFile, (std::filesystem::path(path).parent_path() / "sub/r.ini").string());
+  }
+
+  // An absolute name is not joined to the folder of the configuration file.
+  void anAbsoluteRightsFileIsTakenAsItStands() {
+    const std::string path = writeConfig("absolute.ini", "[rights]\nfile = /nonexistent/rights/r.ini\n");
+    const host::HostConfig c = host::loadHostConfig(path);
+    QCOMPARE(c.rightsFile, std::string("/nonexistent/rights/r.ini"));
+  }
+
+  // The other side of the errors below: each text keeps to a rule by as little as it can, and both
+  // user names have to come out whole.
+  void aConfigurationJustWithinTheRulesIsRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("wekUsuario");
+    const std::string rights = "[rights]\nfile = r.ini\n";
+    const std::string glo = "[glo]\nusuario = uno\n";
+    const std::string wek = "[wek]\nusuario = dos\n";
+    // Blanks after a value are no part of it, so they can fill an entry up to the longest line
+    // allowed: 13 bytes to the end of the value and these 4083 make 4096.
+    const std::string blanks(4083, ' ');
+
+    // Only the same name in the same section counts as set twice.
+    QTest::newRow("one name in two sections") << text(rights + glo + wek) << "uno" << "dos";
+    QTest::newRow("section opened again") << text("[wek]\ngrupo = ADMN\n" + glo + wek + rights) << "uno" << "dos";
+    QTest::newRow("user name as long as allowed")
+        << text(rights + glo + "[wek]\nusuario = " + std::string(100, 'U') + "\n") << "uno"
+        << text(std::string(100, 'U'));
+    // An s with a caron, which Windows-1252 has, unlike the one with a comma below.
+    QTest::newRow("letter Windows-1252 has")
+        << text(rights + "[glo]\nusuario = an\u0161\n" + wek) << text("an\u0161") << "dos";
+    // Without a blank before them the marks begin no comment.
+    QTest::newRow("comment marks inside a value")
+        << text(rights + "[glo]\nusuario = uno;x#y\n" + wek) << "uno;x#y" << "dos";
+
+    QTest::newRow("comment of 4096 bytes")
+        << text(rights + glo + "; " + std::string(4094, 'c') + "\n" + wek) << "uno" << "dos";
+    QTest::newRow("entry of 4096 bytes")
+        << text(rights + "[glo]\nusuario = uno" + blanks + "\n" + wek) << "uno" << "dos";
+    // The line end is not counted, whichever it is.
+    QTest::newRow("entry of 4096 bytes with CR LF")
+        << text(rights + "[glo]\r\nusuario = uno" + blanks + "\r\n" + wek) << "uno" << "dos";
+    QTest::newRow("last line of 4096 bytes without a line end")
+        << text(rights + glo + "[wek]\nusuario = dos" + blanks) << "uno" << "dos";
+
+    // The second user name stands at the very end, so it is found only when the whole file is
+    // read.
+    const std::string full = filledTo(rights + glo, wl::iniFileLimit - wek.size(), ";") + wek;
+    QCOMPARE(full.size(), wl::iniFileLimit);
+    QTest::newRow("file of the greatest size") << text(full) << "uno" << "dos";
+  }
+  void aConfigurationJustWithinTheRulesIsRead() {
+    QFETCH(QString, text);
+    QFETCH(QString, usuario);
+    QFETCH(QString, wekUsuario);
+    const std::string path = writeConfig("within.ini", text.toStdString());
+    host::HostConfig c;
+    try {
+      c = host::loadHostConfig(path);
+    } catch (const host::ConfigError& e) {
+      QFAIL(e.what());
+    }
+    // The session holds Windows-1252; the rows give their names as ordinary text.
+    QCOMPARE(QString::fromStdString(rt::toUtf8(c.session.usuario)), usuario);
+    QCOMPARE(QString::fromStdString(rt::toUtf8(c.session.wekUsuario)), wekUsuario);
+    QCOMPARE(c.rightsFile, (std::filesystem::path(path).parent_path() / "r.ini").string());
   }
 
   // Each error gives the line where the trouble is, with blank lines and headers counted. Only the
@@ -198,6 +288,15 @@
     QTest::newRow("line too long") << text("; " + std::string(4095, 'c') + "\n") << ":1: line longer than 4096 bytes";
     QTest::newRow("line too long with CR LF") << text("[glo]\r\nusuario = " + std::string(4087, 'u') + "\r\n")
                                               << ":2: line longer than 4096 bytes";
+    // The value is short, and only the blanks after it, 4084 with 13 bytes before them, take the
+    // line one byte over.
+    QTest::newRow("line too long by its blanks") << text("[glo]\nusuario = uno" + std::string(4084, ' ') + "\n")
+                                                 << ":2: line longer than 4096 bytes";
+    QTest::newRow("last line too long without a line end") << text("[glo]\n; " + std::string(4095, 'c'))
+                                                           << ":2: line longer than 4096 bytes";
+    QTest::newRow("set twice in a row") << "[glo]\nusuario = uno\nusuario = dos\n"
+                                        << ":3: [glo] usuario is set twice (first at line 2)";
+    QTest::newRow("hash after a value") << "[glo]\nusuario = uno # dos\n" << ":2: ';' or '#' after a blank";
     QTest::newRow("no rights file") << "[glo]\nusuario = a\n" << ": no rights file named";
   }
   void aBadConfigurationSaysWhereAndWhat() {
@@ -261,10 +360,10 @@
     const std::string fifo = fixture::scratch("config.fifo");
     ::unlink(fifo.c_str());
     QVERIFY(::mkfifo(fifo.c_str(), 0600) == 0);
-    // Starts with valid entries and grows by comment lines of 1003 bytes until it passes the
-    // limit, so its size is the only thing wrong with it.
-    std::string large = "[glo]\nusuario = ana\n";
-    while (large.size() <= wl::iniFileLimit) large += "; " + std::string(1000, 'c') + "\n";
+    // A whole configuration followed by comments, one byte over the limit, so its size is the only
+    // thing wrong with it.
+    const std::string large = filledTo("[rights]\nfile = r.ini\n", wl::iniFileLimit + 1, ";");
+    QCOMPARE(large.size(), wl::iniFileLimit + 1);
     QTest::newRow("missing") << text(fixture::scratch("none.ini"))
                              << ": cannot be opened: No such file or directory";
     // An empty name gives the scratch folder itself.
@@ -303,6 +402,15 @@
     // The number after # counts from 1, so #0 names no window.
     QTest::newRow("nth zero") << "use P1$WINDOW #0\n" << "s:1: use: '#0' is not a number";
     QTest::newRow("timeout zero") << "timeout 0\n" << "s:1: timeout: '0' is not a number from 1 to 3600";
+    // The nearest numbers outside each range, in both notations; those just inside are taken by
+    // aScriptNumberAtTheEndOfItsRangeIsTaken.
+    QTest::newRow("timeout one over") << "timeout 3601\n" << "s:1: timeout: '3601' is not a number from 1 to 3600";
+    QTest::newRow("post zero") << "post 0\n" << "s:1: post: '0' is not a number from 1 to 2147483647";
+    QTest::newRow("post negative") << "post -1\n" << "s:1: post: '-1' is not a number from 1 to 2147483647";
+    QTest::newRow("post one over") << "post 2147483648\n"
+                                   << "s:1: post: '2147483648' is not a number from 1 to 2147483647";
+    QTest::newRow("post hex one over") << "post 0x80000000\n"
+                                       << "s:1: post: '0x80000000' is not a number from 1 to 2147483647";
     QTest::newRow("open what") << "open maybe\n" << "s:1: open: open, or open refused";
     // The first variable is known and only the second is not, so the error must name the one that
     // failed.
@@ -315,14 +423,32 @@
   void aBadScriptSaysWhereAndWhat() {
     QFETCH(QString, text);
     QFETCH(QString, error);
-    try {
-      host::parseScriptText(text.toStdString(), "s");
-      QFAIL("no error");
-    } catch (const host::ScriptError& e) {
-      // A row gives only as much of the message as it needs, since the beginning is what is
-      // compared.
-      QVERIFY2(std::string(e.what()).starts_with(error.toStdString()), e.what());
-    }
+    const std::string got = scriptErrorOf([&] { host::parseScriptText(text.toStdString(), "s"); });
+    // A row gives only as much of the message as it needs, since the beginning is what is
+    // compared.
+    QVERIFY2(got.starts_with(error.toStdString()), got.c_str());
+  }
+
+  // The first and the last number of a range belong to it.
+  void aScriptNumberAtTheEndOfItsRangeIsTaken_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("number");
+    QTest::newRow("post lowest") << "post 1\n" << qlonglong{1};
+    QTest::newRow("post lowest hex") << "post 0x1\n" << qlonglong{1};
+    QTest::newRow("post highest") << "post 2147483647\n" << qlonglong{2147483647};
+    QTest::newRow("post highest hex") << "post 0x7FFFFFFF\n" << qlonglong{2147483647};
+    QTest::newRow("timeout lowest") << "timeout 1\n" << qlonglong{1};
+    QTest::newRow("timeout highest") << "timeout 3600\n" << qlonglong{3600};
+  }
+  void aScriptNumberAtTheEndOfItsRangeIsTaken() {
+    QFETCH(QString, text);
+    QFETCH(qlonglong, number);
+    std::vector<host::ScriptStep> steps;
+    const std::string got = scriptErrorOf([&] { steps = host::parseScriptText(text.toStdString(), "s"); });
+    QCOMPARE(got, std::string("no error"));
+    QCOMPARE(steps.size(), std::size_t{1});
+    // The range holds the expected number alone, so a value cut down on the way is refused.
+    QCOMPARE(host::scriptNumber(steps[0], 0, number, number, "s:1"), number);
   }
 
   void aScriptReadsItsLinesAndNumbersOneWay() {
@@ -335,6 +461,15 @@
     // Asks for the first argument within 1 to 100; 0x10 is read as hexadecimal and gives 16.
     QCOMPARE(host::scriptNumber(steps[1], 0, 1, 100, "s:3"), 16LL);
     QCOMPARE(host::scriptNumber(steps[1], 1, 1, 100, "s:3"), 12LL);
+    // A range of one number takes that number, and a range that ends just before it or begins just
+    // after it does not.
+    QCOMPARE(host::scriptNumber(steps[1], 0, 16, 16, "s:3"), 16LL);
+    const std::string above =
+        scriptErrorOf([&] { static_cast<void>(host::scriptNumber(steps[1], 0, 1, 15, "s:3")); });
+    QVERIFY2(above.find("'0x10' is not a number") != std::string::npos, above.c_str());
+    const std::string below =
+        scriptErrorOf([&] { static_cast<void>(host::scriptNumber(steps[1], 0, 17, 100, "s:3")); });
+    QVERIFY2(below.find("'0x10' is not a number") != std::string::npos, below.c_str());
     QCOMPARE(steps[1].args[1], std::string("12"));  // no carriage return left
   }
 
@@ -354,12 +489,23 @@
   void aScriptFileIsARegularFileOfBoundedSize() {
     QFETCH(QString, path);
     QFETCH(QString, error);
-    try {
-      host::parseScript(path.toStdString());
-      QFAIL("no error");
-    } catch (const host::ScriptError& e) {
-      QCOMPARE(std::string(e.what()), path.toStdString() + ": " + error.toStdString());
-    }
+    const std::string got = scriptErrorOf([&] { host::parseScript(path.toStdString()); });
+    QCOMPARE(got, path.toStdString() + ": " + error.toStdString());
+  }
+
+  // One byte less than the file refused above, with a step in its last bytes, so it is found only
+  // when the whole file is read.
+  void aScriptFileOfTheGreatestSizeIsRead() {
+    const std::string last = "close\n";
+    const std::string full = filledTo("open\n", host::maxScriptBytes - last.size(), "#") + last;
+    QCOMPARE(full.size(), std::size_t{host::maxScriptBytes});
+    const std::string path = writeConfig("full.kvs", full);
+    std::vector<host::ScriptStep> steps;
+    const std::string got = scriptErrorOf([&] { steps = host::parseScript(path); });
+    QCOMPARE(got, std::string("no error"));
+    QCOMPARE(steps.size(), std::size_t{2});
+    QCOMPARE(steps[0].command, std::string("open"));
+    QCOMPARE(steps[1].command, std::string("close"));
   }
 
   // These scripts read without error and fail only when a step is carried out, so the lines before
@@ -370,6 +516,9 @@
     QTest::addColumn<QString>("detail");  // and what it says further on
     QTest::newRow("post with no menu") << "post 99999\n" << "s:1: no menu window is open" << "";
     QTest::newRow("no second menu") << "open\nuse P1$WINDOW #2\n" << "s:2: 1 windows P1$WINDOW are open, not 2" << "";
+    // The error comes from the fourth line, so the third has found the second of the two menus.
+    QTest::newRow("no third menu") << "open\nopen\nuse P1$WINDOW #2\nuse P1$WINDOW #3\n"
+                                   << "s:4: 2 windows P1$WINDOW are open, not 3" << "";
     QTest::newRow("a label not open") << "open\nuse Hup:BrwTHY\n" << "s:2: no open window Hup:BrwTHY" << "";
     QTest::newRow("press a list") << "open\npress ?List1\n" << "s:2: press: press on field" << "?List1 is a list";
     QTest::newRow("tick a button") << "open\ntick ?Button7 on\n" << "s:2: tick: tick on field"
